The checks on names that hold control characters look for only three byte sequences in the list output, and for ESC alone after unpack. A DEL, another control byte or a right-to-left override printed raw would pass them unnoticed, although such characters can repaint or reorder what a terminal shows. Cover the ranges the program promises to escape, and the characters beside them that must stay readable. Also check the messages that show such a name: the refusal of an unsafe name, a file left out for a folder, the overwrite question and the missing-input error.

The existing test for control characters packs a folder named with ESC and BEL and a file named with ESC and U+009B, then lists the archive. After the list it searches the output for "\x1B", "\x07" and "\xC2\x9B", and after the unpack it searches for '\x1B' only. Those searches are tied to the characters that happen to be in the two names. They say little about the rule itself, which is wider than that.

Platform.h states the rule at visibleText. Each C0 and C1 control character and DEL becomes a hexadecimal escape, and each bidirectional embedding, override and isolate (U+202A to U+202E, U+2066 to U+2069) becomes a "\u202E" style escape. Everything else stays, a backslash included. Neither name in this test holds DEL or a bidirectional character, so an output path that forgot those would still satisfy every line here.

A file named L"override\u202Egpj.exe" shows the gap. If the list printed it raw, the output would hold the bytes E2 80 AE, and none of the three present searches matches them. A terminal that applies the override would then show the end of the name reversed, so that it appears to end in "jpg". With the new expectations, the same output fails twice: the line with "override\\u202Egpj.exe" is missing, and the count of raw controls is 1 instead of 0.

I want one definition of what must not appear, so I add controlsIn near the top of the anonymous namespace. It decodes the output with qzn::fromUtf8 and counts code points in the escaped ranges. Decoding first is simpler than searching for byte patterns: U+0080 to U+009F are two bytes each in UTF-8 and the bidirectional characters are three, while one comparison per range covers them after decoding.

The helper has to leave out tab, newline and carriage return. The list indents files with a tab, lines end in a newline, and Platform.h documents progress lines as starting with "\r". Counting those would make correct output fail. The price is that controlsIn cannot notice a raw tab that came from a name, so the table of names checks tab, newline and carriage return by their exact escaped text instead.

I could have called visibleText on the whole output and compared the result with the output. That would also escape the program's own line ends, and it would let the function under test decide what counts as a control character. If the rule lost a range, both sides would agree and the test would pass. The ranges written out in controlsIn do not depend on the implementation.

For the same reason the new list test spells out each expected name as a literal. It takes characters at or near the ends of the ranges: U+0001 and U+001F, DEL, U+0080 and U+009F, U+202A and U+202E, U+2066 and U+2069. NUL is absent because an archive name cannot carry it. Each name has to appear on a complete line with its size and its CRC-32, so a name that is cut short or escaped twice fails too.

The other direction matters as well, because a rule that escapes too much makes ordinary names unreadable. U+00A0 follows the C1 range, U+2029 and U+202F sit on either side of the embeddings and overrides, and U+206A follows the isolates. The table expects all four as plain UTF-8. It also holds a name whose text is literally a backslash followed by x1B, which must be shown unchanged: L"typed\\x1B" stays "typed\\x1B".

The refusal of unsafe names is a separate message, and an archive with hostile names is quite likely to reach it. I add L"\x1B[2J\u202E/x" to the refused names. It holds a '/', which namesAreSafe does not accept, so it is refused both as a file and as a folder. The expected error now uses the visible form of the name, which for this entry means "sub/\\x1B[2J\\u202E/x". For the five existing entries the visible form equals the name, so their expectation does not change.

In that test the trace text takes the visible form too. Otherwise a failing case would send the same escape sequence to the terminal of whoever runs the tests. The output is checked with controlsIn next to the existing check that no output folder was made.

On Windows a file can be left out because a folder already has its written name, and that error quotes the stored name rather than the replaced one. I append L"x\x02" to that archive. It maps to "x_", where the folder "x:" already is, so the error has to read "x\\x02 is left out" and the number of errors rises from four to five. It goes last because two earlier entries are copies that refer to files by index, and inserting it before them would shift those references. Elsewhere the file is simply written under its own name, which I check as well.

The replacement test already unpacks names with \x01, a tab and \x1f, so checking its unpack output with controlsIn costs one line. The warnings it expects are built with visibleText, so this adds an independent check there.

The overwrite question and the error for a missing input get a test of their own. It unpacks a file once, puts other contents in its place, unpacks again and answers no. The question must show "esc\\x1B[2J\\u202Egpj.exe" on POSIX and "esc_[2J\\u202Egpj.exe" on Windows, where ESC is replaced in the written name but the override is not among the replacements. The old contents must survive. For the missing input I use only the override, because Windows may well report a path with ESC as invalid rather than absent.

Nothing in the program has to change, since the header already promises this behaviour for its wide prints. I rely on the question following the same rule, as its comment says that it is printed the way printWide prints. The output copied to standard error is left alone here; the checks concern what the run writes to standard output. In the existing control-character test, controlsIn replaces the separate searches and covers each character they looked for, so that test becomes stricter and loses nothing.

@@ -8,6 +8,21 @@
 namespace {
 
 using qzn::testing::kWindows;
+
+// How many characters of a run's output a terminal would obey, or would reorder its text for:
+// C0, DEL, C1 and the bidirectional embeddings, overrides and isolates. Tabs, line ends and the
+// '\r' of progress lines are the program's own and do not count.
+size_t controlsIn(const std::string& output) {
+    size_t count = 0;
+    for (const wchar_t c : qzn::fromUtf8(output)) {
+        const uint32_t code = uint32_t(c);
+        const bool own = c == L'\t' || c == L'\n' || c == L'\r';
+        if ((code < 0x20 && !own) || (code >= 0x7F && code <= 0x9F) ||
+            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
+            ++count;
+    }
+    return count;
+}
 
 // Every replacement of the Windows rule, for files and for a folder: the file lands under the
 // replacement with a warning naming both, and the run succeeds. Elsewhere the names are kept.
@@ -67,6 +82,7 @@
     r = box.run({"d", "names.qzn", "out"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("All crc32 match\n"), std::string::npos) << r.out;
+    EXPECT_EQ(controlsIn(r.out), 0u) << r.out;
     EXPECT_EQ(snapshot(box.at("out")), expected);
     for (const std::string& warning : warnings)
         EXPECT_EQ(r.out.find(warning) != std::string::npos, kWindows) << warning << r.out;
@@ -79,10 +95,11 @@
 // Names that could reach outside the output folder are refused on every platform, before any
 // folder or file is made. (A NUL cannot arrive: the table ends a name at the first zero byte.)
 TEST(StoredNames, EscapingNamesAreRefusedBeforeAnythingIsCreated) {
-    const std::wstring refused[] = {L"", L".", L"..", L"a/../../x", L"/abs"};
+    const std::wstring refused[] = {L"", L".", L"..", L"a/../../x", L"/abs", L"\x1B[2J\u202E/x"};
     for (const std::wstring& name : refused) {
+        const std::string shown = qzn::toUtf8(qzn::visibleText(name));
         for (bool asFolder : {false, true}) {
-            SCOPED_TRACE(qzn::toUtf8(name) + (asFolder ? " as a folder" : " as a file"));
+            SCOPED_TRACE(shown + (asFolder ? " as a folder" : " as a file"));
             CraftedArchive crafted;
             const uint64_t sub = crafted.folder(0, L"sub");
             crafted.file(0, L"first", "written first if anything were");
@@ -95,9 +112,9 @@
             crafted.write(box.at("bad.qzn"));
             RunResult r = box.run({"d", "bad.qzn", "out"});
             EXPECT_EQ(r.status, 1) << r.out;
-            EXPECT_NE(r.out.find("Error: Unsafe name in archive: sub/" + qzn::toUtf8(name)),
-                      std::string::npos)
+            EXPECT_NE(r.out.find("Error: Unsafe name in archive: sub/" + shown), std::string::npos)
                 << r.out;
+            EXPECT_EQ(controlsIn(r.out), 0u) << r.out;
             EXPECT_FALSE(fs::exists(box.at("out")));
             EXPECT_EQ(std::distance(fs::directory_iterator(box.work), fs::directory_iterator()), 1);
         }
@@ -167,6 +184,7 @@
     crafted.file(0, L"later", "after them");
     crafted.file(0, L"copy", "a file", 2);    // its source is left out
     crafted.file(0, L"SUB", "after them", 4); // lands on the folder itself
+    crafted.file(0, L"x\x02", "a control name"); // its error shows the stored name as an escape
     Sandbox box;
     crafted.write(box.at("clash.qzn"));
     RunResult r = box.run({"-force-overwrite", "d", "clash.qzn", "out"});
@@ -174,6 +192,7 @@
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(readFile(box.at("out/x?")), "a file");
         EXPECT_EQ(readFile(box.at("out/SUB")), "after them");
+        EXPECT_EQ(readFile(box.at("out/x\x02")), "a control name");
         return;
     }
     EXPECT_EQ(r.status, 1) << r.out;
@@ -181,9 +200,11 @@
          {"\nError: x? is left out: the folder x: is written under the same name\n",
           "\nError: sub is left out: the folder Sub is written under the same name\n",
           "\nError: out\\copy is left out: it is a copy of out\\x_, which was not unpacked\n",
-          "\nError: SUB is left out: the folder Sub is written under the same name\n"})
+          "\nError: SUB is left out: the folder Sub is written under the same name\n",
+          "\nError: x\\x02 is left out: the folder x: is written under the same name\n"})
         EXPECT_EQ(countOf(r.out, error), 1u) << error << r.out;
-    EXPECT_EQ(countOf(r.out, "Error"), 4u) << r.out;
+    EXPECT_EQ(countOf(r.out, "Error"), 5u) << r.out;
+    EXPECT_EQ(controlsIn(r.out), 0u) << r.out;
     EXPECT_NE(r.out.find("All crc32 match\n"), std::string::npos) << r.out;
     EXPECT_EQ(snapshot(box.at("out")), (std::map<std::string, std::string>{
                                            {"x_", "dir"},
@@ -455,15 +476,78 @@
     EXPECT_NE(r.out.find("Dir: /title\\x1B]0;owned\\x07/\n\tesc\\x1B[31mred\\x9B2J (1 KB"),
               std::string::npos)
         << r.out;
-    for (const char* control : {"\x1B", "\x07", "\xC2\x9B"})
-        EXPECT_EQ(r.out.find(control), std::string::npos) << r.out;
+    EXPECT_EQ(controlsIn(r.out), 0u) << r.out;
 
     r = box.run({"d", "c.qzn", "out"});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.find('\x1B'), std::string::npos) << r.out;
+    EXPECT_EQ(controlsIn(r.out), 0u) << r.out;
     const std::string written = "out/" + qzn::toUtf8(qzn::storableName(folder)) + "/" +
                                 qzn::toUtf8(qzn::storableName(file));
     EXPECT_EQ(readFile(box.at(written)), "painted") << written;
 }
 
+// The list escapes the control characters and the bidirectional embeddings, overrides and
+// isolates, up to the ends of their ranges, and shows what lies beside those ranges as it is.
+TEST(ConsoleOutput, ListEscapesControlAndBidirectionalCharactersAlone) {
+    const std::pair<std::wstring, std::string> names[] = {
+        {L"c0-first\x01", "c0-first\\x01"},
+        {L"tab\tx", "tab\\x09x"},
+        {L"line\nx", "line\\x0Ax"},
+        {L"return\rx", "return\\x0Dx"},
+        {L"c0-last\x1F", "c0-last\\x1F"},
+        {L"del\x7F", "del\\x7F"},
+        {L"c1-first\u0080", "c1-first\\x80"},
+        {L"c1-last\u009F", "c1-last\\x9F"},
+        {L"embedding\u202A", "embedding\\u202A"},
+        {L"override\u202Egpj.exe", "override\\u202Egpj.exe"},
+        {L"isolate\u2066", "isolate\\u2066"},
+        {L"isolate-end\u2069", "isolate-end\\u2069"},
+        // Shown as they are; the last is a backslash and letters, no control character.
+        {L"space\u00A0x", "space\xC2\xA0x"},
+        {L"paragraph\u2029x", "paragraph\xE2\x80\xA9x"},
+        {L"narrow\u202Fx", "narrow\xE2\x80\xAFx"},
+        {L"shaping\u206Ax", "shaping\xE2\x81\xAAx"},
+        {L"typed\\x1B", "typed\\x1B"},
+    };
+    CraftedArchive crafted;
+    for (const auto& [stored, shown] : names) crafted.file(0, stored, "abc");
+    Sandbox box;
+    crafted.write(box.at("c.qzn"));
+    RunResult r = box.run({"l", "c.qzn"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    for (const auto& [stored, shown] : names) {
+        const std::string line =
+            "\n\t" + shown + " (1 KB, crc32: " + hexUpper(crc32("abc")) + ")\n";
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    }
+    EXPECT_EQ(controlsIn(r.out), 0u) << r.out;
+}
+
+// The question about an existing file and the error for a missing input show a path the same way.
+TEST(ConsoleOutput, QuestionsAndErrorsEscapeThePathsTheyName) {
+    const std::wstring file = L"esc\x1B[2J\u202Egpj.exe";
+    CraftedArchive crafted;
+    crafted.file(0, file, "painted");
+    Sandbox box;
+    crafted.write(box.at("c.qzn"));
+    ASSERT_EQ(box.run({"d", "c.qzn", "out"}).status, 0);
+    const std::string written = "out/" + qzn::toUtf8(qzn::storableName(file));
+    ASSERT_EQ(readFile(box.at(written)), "painted");
+    box.put(written, "kept");
+
+    RunResult r = box.run({"d", "c.qzn", "out"}, "n\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string shown = kWindows ? "esc_[2J\\u202Egpj.exe" : "esc\\x1B[2J\\u202Egpj.exe";
+    EXPECT_NE(r.out.find("Output file out" + kSeparator + shown + " already exists."),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(controlsIn(r.out), 0u) << r.out;
+    EXPECT_EQ(readFile(box.at(written)), "kept");
+
+    r = box.run({"c", "b.qzn", qzn::toUtf8(L"\u202Egpj.exe")});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("Error: \\u202Egpj.exe does not exist\n"), std::string::npos) << r.out;
+    EXPECT_EQ(controlsIn(r.out), 0u) << r.out;
+}
+
 } // namespace
